A base below the size where several threads take over is counted by reading it to its end. If another program cuts that file shorter during the count, the reading simply ends early. The result is then reported as Ok with too few lines, and the user has no sign that the number is wrong. A larger base cut in the same way already gives a read error saying that the file became shorter. Please report smaller bases the same way, keeping the lines counted so far. Files whose stated size was never exact must still count normally.

CountBaseLines has two ways to read a base. From reading.parallel.from bytes on, workers read pieces at their own offsets; below that size, one loop calls ReadSome block after block. Both leave a failure in the same atomic error, which becomes a LineCount status after the file is closed. The conversion already has a case for a negative number: the file became shorter, so errorNumber is EIO and the reason is kShrunkWhileReadReason.

Only the parallel path can produce that negative number. ReadWholeAt knows how many bytes it needs and returns -1 when the file ends before them. The loop has no such expectation. It sets error when got is negative, but a got of 0 just breaks out, whether the file was read whole or lost most of its content halfway. The result then keeps the status Ok, with a count that is too low.

This matters because the count is shown to people. The window counts a base when it is selected and counts it again after a replacement on disk, which is when another program may still be writing to the file. A plausible but wrong number is worse there than an error. Since the status, the reason and the error number already exist for the larger bases, I have nothing new to invent for callers.

The obvious fix is to add up the bytes read and compare the total with file.size when read gives 0. That alone is too strict. The comment above the loop already warns that a file of the system's may give no size, and some of them, such as those under /sys, give a nominal size larger than their content. They count normally today, and a plain comparison would turn them into read errors.

So I use the total only as a first test. When the physical end comes before file.size, I ask the system for the size again with fstat on the same descriptor, and report a cut only if the size is now smaller than it was at opening. A nominal size does not change between the two questions, so such a file still counts as Ok. A file without a size never gets as far as the second question, because no total is below 0. An ordinary base read whole does not reach it either, so the usual count pays for one addition per block and no extra system call.

I also consider sending small files through ReadWholeAt, which would detect the cut by itself. That would make the loop trust file.size, and the loop exists partly so as not to do that: it would stop at the size seen at opening, and it could not read a file that gives none. Keeping the loop and adding one question at its end changes much less.

Take a base of 3,000,000 bytes made of 100-byte lines, CR LF included, with a blockSize of 262144, the default. Suppose it is cut to 1,000,000 bytes after the first block is read. The loop gets three blocks of 262144 bytes, then 213568 bytes, then 0. Today the result is Ok with 10000 lines, where the base held 30000 at opening. With the check, the total of 1,000,000 is below 3,000,000 and fstat also gives 1,000,000, so the status is ReadError, errorNumber is EIO, and lines is still 10000. By contrast, a system file that states 4096 bytes but yields 20 gets a second answer of 4096, so it stays Ok.

A few cases need a decision. When counter.Add returns false, a Ctrl-Z has ended the content, so the loop leaves without asking about the size: whatever is cut after that point was never going to count. A file that grows gives a total at or above file.size and is read to its end as before. If fstat itself fails, I let the count stand, because the reading met no error and I have no evidence of a cut. A file cut and then refilled to its old size before the question also passes as Ok, which is what happens today.

In the loop, I handle got <= 0 in one branch that sets the error and breaks, so the cast to std::size_t comes after it and cannot see a negative value. The -1 gets a name, since CountBaseLines now assigns it itself instead of only receiving it from ReadWholeAt. The comment on the conversion should then say that the negative number can come from either way of reading. For the comparison I use std::cmp_less, because st_size is signed and file.size is not.

A test should pin down the status, the reason and the kept lines for a small base truncated during the count. The timing is awkward, but a blockSize of 1 makes the loop slow enough for a second thread to truncate the file well before its end. It should also check that an untouched base gives the same count as now, that a base with bytes after a Ctrl-Z stays Ok, and that a system file with a nominal size does too, where the test machine has one.

@@ -3,10 +3,12 @@
  * SearchState. CountBaseLines takes one of two paths by file size: from reading.parallel.from
  * bytes on, workers read pieces at their own offsets; below it, one loop reads blocks in order.
  * Both leave their failure in one error number, turned into a status and a French reason once the
- * file is closed. The selections that count go through SelectBase, which sets the file name first.
+ * file is closed; a file found cut shorter while read is such a failure on both paths. The
+ * selections that count go through SelectBase, which sets the file name first.
  */
 #include "BaseSelection.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr std::size_t kReadPieceSize = std::size_t{512} << 10;
+
+// The failure of a file that became shorter while read, as ReadWholeAt gives it: no system error
+// has a negative number.
+constexpr int kCameShort = -1;
+
+// Whether a file of `openedSize` bytes when opened, whose end was met after `bytesRead` bytes, was
+// cut shorter in between. Fewer bytes than the size are not enough to tell: a file of the system's
+// may give a size larger than its content, and gives the same one when asked again. Only a size
+// that has gone down since the file was opened is a cut.
+bool CutShorterSinceOpened(int fd, std::size_t openedSize, std::size_t bytesRead) {
+    // The usual case, a file read whole (or one that grew), costs no call to the system.
+    if (bytesRead >= openedSize) return false;
+    struct stat now {};
+    // No size to compare with: the reading itself met no error, so its count stands.
+    if (::fstat(fd, &now) != 0) return false;
+    return std::cmp_less(now.st_size, openedSize);
+}
 
 }  // namespace
 
@@ -71,16 +90,28 @@
         result.lines = tally.lines;
         result.foreignLineEnds = tally.onlyForeignLineEnds;
     } else {
-        // Read to the end, whatever size the file gave (a file of the system's may give none).
+        // Read to the end, whatever size the file gave (a file of the system's may give none). The
+        // size only serves to notice, at that end, a file cut shorter meanwhile.
         const std::size_t chunk = std::max<std::size_t>(reading.blockSize, 1);
         const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
         lines::LineCounter counter;
+        std::size_t bytesRead = 0;
         for (;;) {
             const ssize_t got = ReadSome(file.fd, buffer.get(), chunk);
-            if (got < 0) error = errno != 0 ? errno : EIO;
             // The test on got comes first: a negative result must not reach the cast, where it
             // would become a huge size.
-            if (got <= 0 || !counter.Add(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) break;
+            if (got <= 0) {
+                if (got < 0) {
+                    error = errno != 0 ? errno : EIO;
+                } else if (CutShorterSinceOpened(file.fd, file.size, bytesRead)) {
+                    error = kCameShort;
+                }
+                break;
+            }
+            const std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
+            bytesRead += piece.size();
+            // After a Ctrl-Z the rest of the file does not count, so a cut there is no failure.
+            if (!counter.Add(piece)) break;
         }
         result.lines = counter.Lines();
         result.foreignLineEnds = counter.OnlyForeignLineEnds();
@@ -88,8 +119,8 @@
     ::close(file.fd);
     if (const int failed = error.load(); failed != 0) {
         result.status = LineCount::Status::ReadError;
-        // A negative number is no system error: it stands for a file that became shorter, reported
-        // as EIO with its own reason.
+        // A negative number (kCameShort) is no system error: it stands for a file that became
+        // shorter, read in pieces or in order, reported as EIO with its own reason.
         result.errorNumber = failed < 0 ? EIO : failed;
         result.reason = failed < 0 ? kShrunkWhileReadReason : FrenchReason(failed);
     }
